When OK in the page-setup dialog is refused over a title or tail item's distance or font size, the title list stays where it was, so the user must hunt through the items. Select the item at fault, keeping the messages and validation order unchanged.

The distance loop in BtnOkClick checks TitleDistances for each of the TitleItemCount items, while the list shows one item at a time. A bad value in an item that is not selected therefore refuses OK while the edits show a different item. The message gives the caption of the distance edit or the text of SPageSetupDistance, and neither says which item is meant. The font check has the same gap: std::any_of over TitleFonts reports that some size is bad and discards its position.

I want the refusal to select the item as well. Putting the item's name into the message would also help, but it would change texts that users and probably tests rely on, and the user would still have to find the entry. A small refuseTitle lambda next to the distance loop can call LbxTitlesClick and then the existing refuse. LbxTitlesClick is already the operation behind a click in the list, so I prefer it to setting the index and refilling the edits by hand. Selecting comes before the message, so the dialog's state is already right when the box opens.

Suppose item 0 is selected and TitleDistances[3] is "1200". Today OK shows SPageSetupDistance and item 0 stays selected; afterwards the message is the same, but item 3 is selected and its distance edit holds "1200". If TitleFonts[9].Size is 0 instead, SPageSetupFontSize appears in both cases, and afterwards item 9 is selected. For the fonts, std::find_if has to replace std::any_of, because the position is needed. Header fonts are still checked first, and a bad header font leaves the title list alone, since no title item is at fault.

When several items fail the same check, the lowest index is selected, and once that item is put right the next OK leads to the next one. A test should pin down the selected index, the text in the matching distance edit, the unchanged message and the false result, for one title and one tail. The Qt view mirrors these controls, but I still have to check that it refreshes the list and the edits after a refused OK.

@@ -200,12 +200,19 @@
                                      &SEditBMargin,  &SEditHeaderSize, &SEditFooterSize};
     for (const TEditControl* e : numbers)
         if (!number(*e)) return refuse(InvalidIntegerMessage(e->Caption));
+    // The messages do not say which title item is at fault, so the item is selected before the
+    // message appears. StoreTitleItem has already run above, so the click stores the same values
+    // again and loses nothing.
+    auto refuseTitle = [&](size_t Item, std::string_view Message) {
+        LbxTitlesClick(static_cast<int32_t>(Item));
+        return refuse(Message);
+    };
     // Checks the arrays rather than the two edits, as those show only the selected item. A bad
     // distance in any other item also refuses OK.
     for (size_t i = 0; i < TitleItemCount; ++i) {
         const auto d = ParseCellPropInteger(TitleDistances[i]);
-        if (!d) return refuse(InvalidIntegerMessage(i < FirstTailItem ? SEditTitleDistance.Caption : SEditTailDistance.Caption));
-        if (*d < 0 || *d > 1000) return refuse(SPageSetupDistance);
+        if (!d) return refuseTitle(i, InvalidIntegerMessage(i < FirstTailItem ? SEditTitleDistance.Caption : SEditTailDistance.Caption));
+        if (*d < 0 || *d > 1000) return refuseTitle(i, SPageSetupDistance);
     }
     const int32_t scale = *number(SEditScale), wide = *number(SEditPagesWide), tall = *number(SEditPagesTall);
     // Only the active mode's values are range-checked: with fit to pages chosen, a scale of 500
@@ -231,9 +238,10 @@
     if (roomW < MinContentSize || roomH < MinContentSize) return refuse(SPageSetupNoRoom);
     if (!Checked(ChkBoxAllPages) && *number(SEditFirstPage) > *number(SEditLastPage)) return refuse(SPageSetupPageRange);
     auto badFont = [](const TItemFont& F) { return F.Size < 1 || F.Size > MaxFontSize; };
-    if (std::any_of(HeaderFonts.begin(), HeaderFonts.end(), badFont) ||
-        std::any_of(TitleFonts.begin(), TitleFonts.end(), badFont))
-        return refuse(SPageSetupFontSize);
+    if (std::any_of(HeaderFonts.begin(), HeaderFonts.end(), badFont)) return refuse(SPageSetupFontSize);
+    const auto badTitle = std::find_if(TitleFonts.begin(), TitleFonts.end(), badFont);
+    if (badTitle != TitleFonts.end())
+        return refuseTitle(static_cast<size_t>(badTitle - TitleFonts.begin()), SPageSetupFontSize);
     // The limit applies to GB18030 bytes, not the UTF-8 held in the edits: five common Chinese
     // characters are 15 bytes in UTF-8 but 10 here, and pass.
     if (Utf8ToGB18030Replacing(EditTopConjunction.Text).size() > MaxConjunctionBytes ||
